When ParseBmp refuses a file, the error names the check that failed but not what the file contained. A message such as "file size field differs from the length" gives neither number, so a failing round-trip test sends the reader to a hex dump.

Each refusal should also report the value found. Where a number or range is required, it should report that too. The present wording should stay at the start of each message, with the values after it. The order of the checks and the set of accepted files must not change.

ParseBmp checks the BMP headers from front to back and returns through Fail at the first check that does not hold. Fail stores a fixed string and returns false. The strings are clear about which rule is broken, but the numbers that broke it are lost, even though every check has just computed them.

That matters because of how the function is used. The tests call ParseBmp on files tessera has written, and several of them stream `error` into the assertion message, so this string is probably the first thing someone sees when the writer goes wrong. "image size field differs from rows" could mean a field left at 0, a row size without padding, or a height that is off by one. Those are different bugs, and the found and expected numbers usually tell them apart at once.

Take a 21 by 21 image. Its rows take 4 bytes each, so the rows come to 84 bytes and the whole file to 146. If the file size field is left at 0, the present code says "file size field differs from the length" and stops there. With the values added, the message becomes "file size field differs from the length: found 0, expected 146", which points straight at a field that was never filled in.

A second example is the same image with a height of -21, the BMP convention for top-down rows. Today the reason is "height not a bottom-up count", and the reader has to guess whether the height was zero, negative or too large. The new text is "height not a bottom-up count: found -21, expected 1 to 32768". The minus sign survives because `height` is already a signed 32-bit value and I pass the found value as `std::int64_t`. That type also holds any unsigned 32-bit field without wrapping.

Most of the checks compare one number with one allowed value, so I want a helper, CheckEqual, that does the comparison and composes the message from the same two arguments. The alternative is to keep each `if` as it stands and append `std::to_string` calls to its string. That would read each field twice, once in the condition and once in the message, and a wrong offset in the second read would produce a misleading error that no valid file ever exposes. Passing the value once removes that possibility.

The remaining numeric checks are not equalities. The minimum file length, the two ranges for width and height, and the colour count, which may be 0 or 2, each need a description of what is allowed rather than a single number. For these I keep the conditions exactly as they are and call a second helper, FailValue, which takes the expected part as text. CheckEqual delegates to FailValue, so both forms produce the same layout: the reason, a colon, the value found and the value expected. Both go through the existing Fail, which remains the one place that writes to `error`.

The file type check is a special case, since its value is two characters rather than a number. Printing them as characters would be risky, because a file that is not a BMP can start with unprintable bytes. I print them as decimal byte values instead, so a file starting with the bytes 137 and 80 gives "file type is not 'BM': found bytes 137 and 80". The message already names the expected type, so it needs no separate expected part.

The reserved fields are two separate 16-bit values behind one condition. A single found value cannot describe both, so I check them one after the other with the same wording. The first nonzero field is the one reported, and a file with either field set is still refused at the same point in the sequence. The comparisons elsewhere keep their meaning too: widening an unsigned 32-bit field and a realistic file length to `std::int64_t` does not change whether they are equal.

In the file size check, "expected" means the actual length of the data, not a judgement about which side is wrong. If the last 4 bytes of the 146-byte file are cut off, the message says found 146, expected 142, and the fault is in the data rather than the field. The wording before the colon names both sides, so I think this reads correctly, and using one layout everywhere is worth more than a special phrase here.

The visible effect for callers is a longer error text on refusal. Because the old wording stays as a prefix, a test that looks for it as a substring keeps working, but one that compares the whole string would not, so that still has to be checked in the parser's own tests. New tests should pin one equality failure with both numbers, a negative height with its sign, a width of 0 with its range, and a nonzero second reserved field. A truncated header should also report its length, for example 10 against at least 62.

@@ -3,7 +3,7 @@
  * and stopping at the first that does not hold. The small readers U16, U32 and S32 decode
  * little-endian fields. GrayOf turns the two colour-table entries into grey levels, and each pixel
  * bit then picks one of them. The rows are stored bottom-up and padded to 32 bits, so output row y
- * is read from stored row height-1-y.
+ * is read from stored row height-1-y. Each refusal states the value found after the reason.
  */
 #include "tests/roundtrip/bmp_image.h"
 
@@ -49,32 +49,69 @@
     return false;
 }
 
+// Fails with the reason followed by the value found and a description of the values allowed.
+bool FailValue(std::string* error, const std::string& what, std::int64_t found,
+               const std::string& expected) {
+    return Fail(error, what + ": found " + std::to_string(found) + ", expected " + expected);
+}
+
+// Returns true if `found` is the one value allowed, and otherwise fails with both values. Taking
+// the value once keeps the number in the message the same as the number compared.
+bool CheckEqual(std::string* error, const std::string& what, std::int64_t found,
+                std::int64_t expected) {
+    return found == expected || FailValue(error, what, found, std::to_string(expected));
+}
+
 }  // namespace
 
 bool ParseBmp(const std::uint8_t* file, std::size_t size, GrayImage* image, std::string* error) {
-    if (size < kRowsOffset) return Fail(error, "shorter than the 62 header bytes");
-    if (file[0] != 'B' || file[1] != 'M') return Fail(error, "file type is not 'BM'");
-    if (U32(file + 2) != size) return Fail(error, "file size field differs from the length");
-    if (U16(file + 6) != 0 || U16(file + 8) != 0) return Fail(error, "reserved fields not 0");
-    if (U32(file + 10) != kRowsOffset) return Fail(error, "pixel rows not at offset 62");
+    if (size < kRowsOffset) {
+        return FailValue(error, "shorter than the 62 header bytes", size, "at least 62");
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        // The bytes are given as numbers because they may not be printable.
+        return Fail(error, "file type is not 'BM': found bytes " + std::to_string(file[0]) +
+                               " and " + std::to_string(file[1]));
+    }
+    if (!CheckEqual(error, "file size field differs from the length", U32(file + 2), size)) {
+        return false;
+    }
+    if (!CheckEqual(error, "reserved fields not 0", U16(file + 6), 0)) return false;
+    if (!CheckEqual(error, "reserved fields not 0", U16(file + 8), 0)) return false;
+    if (!CheckEqual(error, "pixel rows not at offset 62", U32(file + 10), kRowsOffset)) {
+        return false;
+    }
     const std::uint8_t* info = file + kFileHeaderSize;
-    if (U32(info) != kInfoHeaderSize) return Fail(error, "information header is not 40 bytes");
+    if (!CheckEqual(error, "information header is not 40 bytes", U32(info), kInfoHeaderSize)) {
+        return false;
+    }
     const std::int32_t width = S32(info + 4);
     const std::int32_t height = S32(info + 8);
-    if (width <= 0 || width > kMaxSide) return Fail(error, "width out of range");
+    if (width <= 0 || width > kMaxSide) {
+        return FailValue(error, "width out of range", width, "1 to " + std::to_string(kMaxSide));
+    }
     // A negative height would mean top-down rows, which are refused.
-    if (height <= 0 || height > kMaxSide) return Fail(error, "height not a bottom-up count");
-    if (U16(info + 12) != 1) return Fail(error, "planes is not 1");
-    if (U16(info + 14) != 1) return Fail(error, "not 1 bit per pixel");
-    if (U32(info + 16) != kNoCompression) return Fail(error, "compressed");
+    if (height <= 0 || height > kMaxSide) {
+        return FailValue(error, "height not a bottom-up count", height,
+                         "1 to " + std::to_string(kMaxSide));
+    }
+    if (!CheckEqual(error, "planes is not 1", U16(info + 12), 1)) return false;
+    if (!CheckEqual(error, "not 1 bit per pixel", U16(info + 14), 1)) return false;
+    if (!CheckEqual(error, "compressed", U32(info + 16), kNoCompression)) return false;
     // Rows round up to whole 32-bit words: a width of 29 needs 4 bytes and a width of 33 needs 8.
     const std::size_t rowSize = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     const std::size_t imageSize = rowSize * static_cast<std::size_t>(height);
-    if (U32(info + 20) != imageSize) return Fail(error, "image size field differs from rows");
+    if (!CheckEqual(error, "image size field differs from rows", U32(info + 20), imageSize)) {
+        return false;
+    }
     const std::uint32_t coloursUsed = U32(info + 32);
     // A count of 0 is accepted alongside 2.
-    if (coloursUsed != 0 && coloursUsed != kColourCount) return Fail(error, "not two colours");
-    if (size != kRowsOffset + imageSize) return Fail(error, "length is not headers plus rows");
+    if (coloursUsed != 0 && coloursUsed != kColourCount) {
+        return FailValue(error, "not two colours", coloursUsed, "0 or 2");
+    }
+    if (!CheckEqual(error, "length is not headers plus rows", size, kRowsOffset + imageSize)) {
+        return false;
+    }
 
     const std::uint8_t* table = info + kInfoHeaderSize;
     const std::uint8_t gray[kColourCount] = {GrayOf(table), GrayOf(table + kColourEntrySize)};
